The entry sheet promises to save an entry only while its place in the base still holds what the sheet was opened from. The tests always read the entry again just before saving, so that promise is never put to the test. Please cover a sheet left open while the base changes. If its entry is rewritten or deleted meanwhile, or an earlier one is deleted, the save must be refused with the existing message, leaving the base as it is and no side files behind. If only other entries were rewritten or added, the save must still go through.

The helper `enregistrer` in this test class calls `Base::lireFiche` and passes the result straight to `EnregistrementFiche::enregistrer`. The stored entry and its `emplacement` are therefore always as fresh as they can be. That suits tests about what gets written, but it cannot represent a user who opens a sheet, leaves it open, and saves after the base has moved on.

This situation has a contract of its own. `EnregistrementFiche::enregistrer` is documented to write entry k only while its slot still holds `emplacement`, and otherwise to return false with `EcritureFiche::texteIntrouvable()` alone. A regression that dropped the comparison would go unnoticed by any test using the helper, because the bytes it compares come from a read made a moment earlier.

The cause is that opening and saving are one step in the helper. I split them: `ouvrir` reads entry k and returns its fields and slot bytes in a small struct, `Ouverte`, and `enregistrerOuverte` saves with whatever `Ouverte` it receives. `enregistrer` keeps its signature and becomes the two in a row, so existing tests pass the same values as before. Calling `EnregistrementFiche::enregistrer` by hand in each new test would also work, but it would repeat the paired read that the helper's comment insists on.

Take a concrete case. The base holds "Avant", "Q" and "Après", and the sheet is open on entry 1, which is "Q". Entry 1 is then rewritten with the question "Ailleurs". With the present helper, a save on entry 1 first reads "Ailleurs", takes those bytes as `emplacement`, finds them in the slot and overwrites the other change. With the new helpers, the save carries the bytes of "Q", which the slot no longer holds, so it must return false.

Deletion deserves its own rows, because later entries move down one slot. If entry 0 is deleted, "Q" moves to slot 0 and slot 1 holds "Après". If entry 1 itself is deleted, slot 1 also holds "Après", but "Q" is gone. In both cases an unchecked save would destroy "Après", an entry the user never opened. I put the three changes in a data table with one integer column: the number of the deleted entry, or -1 when entry 1 is rewritten instead.

The refused save should also ask for as much writing as possible. I give it an answer of 600 characters, which is past the 490 a record takes, and a new picture for slot 1 of the photos. Both need side files. The picture's writer is one that succeeds, so the changed slot is the only reason left for a failure, and the message can be compared whole against `texteIntrouvable()`. The base must keep the bytes it had after the outside change, and the folder must hold no `.img` or `.txt` file.

I deliberately do not assert whether the picture's writer is called. The contract says that side files written before a failure are removed, so checking early and cleaning up late are both correct. The state of the folder afterwards is what matters to the user, and a check on the call order would tie the test to an implementation detail.

The opposite error needs covering too. A save that compared the whole file instead of the slot would pass every refusal row, yet it would reject harmless changes. So a second test opens entry 1, rewrites entry 0 as "Avant 2", adds "Après" at the end, and then saves "Q2". The slot of entry 1 still holds its opening bytes, so the save must succeed. I check that there are three entries and that their questions are "Avant 2", "Q2" and "Après", which also shows that the save did not restore an older state of its neighbours.

One existing check needs a small adjustment. The case where the base is gone calls `EnregistrementFiche::enregistrer` directly, and its comment explains that the helper would read the entry first. With two save helpers that wording becomes ambiguous, and `enregistrerOuverte` is just what the case wants. I route it through there with the same values, namely `f` as the stored entry and an empty `QByteArray`, so the expected message stays exactly as it is.

Nothing in the program has to change, since the expected results follow from the documented behaviour of the save and the deletion. The new code needs no further include, because `Fiche`, `QByteArray` and the base functions are already used here. The one point to watch is that `saisieDe` receives the `stockee` from `ouvrir`, not a later `fiche(1)`. Otherwise the sheet's contents would come from the changed base and the scenario would no longer be the intended one.

@@ -22,6 +22,12 @@
 
 using Saisie = EnregistrementFiche::Saisie;
 using Ecrivains = std::array<EcritureFiche::EcrireAnnexe, 3>;
+
+// What an open sheet remembers of its entry: the fields and the bytes of the slot.
+struct Ouverte {
+    Fiche stockee;
+    QByteArray emplacement;
+};
 
 // The sheet as it opens on a stored entry.
 Saisie saisieDe(const Fiche &f)
@@ -103,14 +109,27 @@
     // index past the end gives an empty Fiche.
     Fiche fiche(int k) const { return Base::fiches(Animaux).value(k); }
 
+    // Entry k as a sheet opened now would hold it.
+    static Ouverte ouvrir(int k)
+    {
+        // The location comes from the same read as the stored entry, and both go to the save
+        // together. If the entry can't be read, an empty Fiche takes its place.
+        Ouverte o;
+        o.stockee = Base::lireFiche(Animaux, k, &o.emplacement).value_or(Fiche());
+        return o;
+    }
+
+    // Saved from a sheet opened earlier, whatever the base holds by now.
+    bool enregistrerOuverte(
+        int k, const Saisie &s, const Ouverte &o, const Ecrivains &e = {}, QString *erreur = nullptr)
+    {
+        return EnregistrementFiche::enregistrer(Animaux, k, s, o.stockee, o.emplacement, e, erreur);
+    }
+
     // Saved as the sheet does, on entry k as it is now.
     bool enregistrer(int k, const Saisie &s, const Ecrivains &e = {}, QString *erreur = nullptr)
     {
-        // The location comes from the same read as the stored entry, and both go to the save
-        // together. If the entry can't be read, an empty Fiche takes its place.
-        QByteArray emplacement;
-        const Fiche stockee = Base::lireFiche(Animaux, k, &emplacement).value_or(Fiche());
-        return EnregistrementFiche::enregistrer(Animaux, k, s, stockee, emplacement, e, erreur);
+        return enregistrerOuverte(k, s, ouvrir(k), e, erreur);
     }
 
 private slots:
@@ -363,6 +382,23 @@
         QCOMPARE(annexes(*m_dir), (QStringList { f.photo1, txt }));
     }
 
+    void autresFichesChangeesEntreTemps()
+    {
+        QVERIFY(EcritureFiche::ajouter(Animaux, ficheDeTest(QStringLiteral("Avant"), QStringLiteral("A"), "k")));
+        QVERIFY(EcritureFiche::ajouter(Animaux, ficheDeTest(QStringLiteral("Q"), QStringLiteral("R"), "k")));
+        const Ouverte ouverte = ouvrir(1);
+        Saisie s = saisieDe(ouverte.stockee);
+        s.question = QStringLiteral("Q2");
+        // The file changes on both sides of slot 1, which keeps its bytes: the save goes through.
+        QVERIFY(EcritureFiche::reecrire(Animaux, 0, ficheDeTest(QStringLiteral("Avant 2"), QStringLiteral("A"), "k")));
+        QVERIFY(EcritureFiche::ajouter(Animaux, ficheDeTest(QStringLiteral("Après"), QStringLiteral("B"), "k")));
+        QVERIFY(enregistrerOuverte(1, s, ouverte));
+        QCOMPARE(Base::fiches(Animaux).size(), 3);
+        QCOMPARE(fiche(0).question, QStringLiteral("Avant 2"));
+        QCOMPARE(fiche(1).question, QStringLiteral("Q2"));
+        QCOMPARE(fiche(2).question, QStringLiteral("Après"));
+    }
+
     void echecSansPerte()
     {
         m_dir->write(QStringLiteral("11111111111111111.img"), "un");
@@ -391,13 +427,45 @@
 
         // The base gone meanwhile.
         QVERIFY(QFile::remove(m_dir->file(QStringLiteral("Animaux.bsg"))));
-        // Called directly, since the helper would first read the entry from a base that is gone.
+        // Not through enregistrer, which would first read the entry from a base that is gone.
         // The entry in memory serves as the stored one, with an empty location.
-        QVERIFY(!EnregistrementFiche::enregistrer(Animaux, 0, saisieDe(f), f, QByteArray(), {}, &erreur));
+        QVERIFY(!enregistrerOuverte(0, saisieDe(f), Ouverte { f, QByteArray() }, {}, &erreur));
         QCOMPARE(
             erreur, QStringLiteral("La fiche n'a pas pu être enregistrée. Cette base de données est introuvable."));
         // A failed save must not create the base anew.
         QVERIFY(!QFileInfo::exists(m_dir->file(QStringLiteral("Animaux.bsg"))));
+    }
+
+    void ficheChangeeEntreTemps_data()
+    {
+        QTest::addColumn<int>("effacee"); // entry deleted meanwhile; -1: entry 1 rewritten instead
+        QTest::newRow("entry rewritten") << -1;
+        // Either deletion brings the last entry into slot 1, where the save must not overwrite it.
+        QTest::newRow("earlier entry deleted") << 0;
+        QTest::newRow("entry deleted") << 1;
+    }
+    void ficheChangeeEntreTemps()
+    {
+        QFETCH(int, effacee);
+        for (const QString &q : { QStringLiteral("Avant"), QStringLiteral("Q"), QStringLiteral("Après") })
+            QVERIFY(EcritureFiche::ajouter(Animaux, ficheDeTest(q, QStringLiteral("R"), "k")));
+        const Ouverte ouverte = ouvrir(1);
+        Saisie s = saisieDe(ouverte.stockee);
+        if (effacee < 0)
+            QVERIFY(EcritureFiche::reecrire(
+                Animaux, 1, ficheDeTest(QStringLiteral("Ailleurs"), QStringLiteral("R"), "k")));
+        else
+            QVERIFY(EcritureFiche::supprimer(Animaux, effacee));
+        const QByteArray avant = m_dir->read(QStringLiteral("Animaux.bsg"));
+
+        // A long answer and a new picture both need a side file; the refusal must leave neither.
+        s.reponse = QString(600, QLatin1Char('z'));
+        s.sources[0] = QStringLiteral("C:\\Images\\neuve.bmp");
+        QString erreur;
+        QVERIFY(!enregistrerOuverte(1, s, ouverte, Ecrivains { ecrivain("neuve"), rien(), rien() }, &erreur));
+        QCOMPARE(erreur, EcritureFiche::texteIntrouvable());
+        QCOMPARE(m_dir->read(QStringLiteral("Animaux.bsg")), avant);
+        QCOMPARE(annexes(*m_dir), QStringList());
     }
 
     void baseEnLectureSeule()
